The B file generator can only write one flow field: the blade wake with swirl, and static pressure rising from hub to tip. A test that runs KOVRAL on such a file has no simple expected value for a surface average, because every quantity varies over the plane.

Please add an option `--flow 0|1`. 0 is the default and gives today's wake flow. 1 gives a purely axial flow with the same values at every node, so that averages are known beforehand. With `--flow 1`, a non-zero seed must leave the flow values uniform. Describe the option in the header comment and the usage text.

Every node record takes its flow values from `flow_at(pt.r, pt.phi, noise)`, so the values depend on the position and, with a non-zero seed, on the random generator. The header comment describes the result: an axial velocity deficit of 20 % in the wake, swirl of about 35-60 m/s, static pressure from about 95000 Pa at the hub to 100000 Pa at the tip, and temperature of 303-318 K. That is a realistic field, but it is a poor reference for a test. The average of a varying field depends on the grid, on how the elements are split and on the weighting, so a test can only compare it with a number that some program has computed earlier.

A uniform field removes that dependence. If every node holds the same pressure, any weighted mean over the surface is that pressure, apart from rounding, whatever the mesh and the weights are. A wrong node index or a wrong weight sum can still go unnoticed or show up in different ways, so the uniform flow complements the wake flow and does not replace it. For this reason the wake flow stays the default.

I choose a purely axial flow and not one with constant swirl. A constant circumferential velocity is uniform only in cylindrical components, because its Cartesian components turn with phi. With `vr` and `vphi` both zero, the velocity vector is the same at every point, so it is uniform in either coordinate form. The file for `--izyl 0` and the file for `--izyl 1` then describe the same constant vector, and one expected result serves both.

The values are a constant `kUniformFlow` of type `FlowValues`: u = 135 m/s, zero for the other two velocity components, p = 97500 Pa, T = 305 K, eddy viscosity 2e-3 and turbulent kinetic energy 6. The pressure and the temperature lie inside the ranges that the header gives for the wake flow, so the program should meet nothing unusual. They are also short decimal numbers, which a test can state literally. The positive axial velocity matters too, since the generator probably rejects a mesh whose triangles do not carry a positive mass flow.

The seed needs a decision. It perturbs the flow values and, for layouts 1 and 2, also jitters and renumbers the mesh. Perturbing the uniform flow would defeat its purpose, whereas a shuffled mesh with a constant flow is a useful case: the averages must not move when nodes and elements are reordered. So with `--flow 1` the perturbation is skipped and the mesh still receives the generator. For layout 0 the seed then has no influence on the node values, and the header comment says that the perturbation belongs to `--flow 0`.

The selection fits best in `node_record`, where the flow values are fetched before they are placed in the columns. It receives the flow number next to `izyl` and uses either the constant or `flow_at`. Putting a branch inside `flow_at` would mix a constant into a function of position and noise. Overwriting the columns in `main` would need knowledge of the column order there. The option itself is one more `int` field and one more row in `kIntOptions` with the range 0 to 1, the same form that `--cppoly` has.

Take two nodes, one at r = 0.30 and one at r = 0.40. Today the first has a static pressure of about 95000 Pa and the second about 100000 Pa. With `--flow 1` both hold 97500, and `rec[3]` is 135 for both. Without the option, or with `--flow 0`, `node_record` calls `flow_at` with the same arguments as before, so the random sequence is consumed in the same way.

A test should check that the flow columns are identical in all node records with `--flow 1`, for both values of `--izyl`, and that this still holds with a non-zero seed. It should also check that a run with `--flow 0` gives the same bytes as a run without the option. On the side of the evaluation, the averaged pressure and temperature should equal 97500 and 305 within single-precision rounding.

@@ -5,7 +5,7 @@
 //   make_bfile --layout 0|1|2 --ikzm 0|1 [--izyl 0|1]
 //              [--ni N --nj M]                (layout 0)
 //              [--nodes N --elements E]       (layouts 1 and 2)
-//              [--cppoly 0|1] [--out FILE] [--seed S]
+//              [--cppoly 0|1] [--flow 0|1] [--out FILE] [--seed S]
 //
 //   --layout L    0: structured NI x NJ grid (zone line "ZONE F=POINT I=... J=...",
 //                    NI in columns 16-20, NJ in columns 24-28, node records only);
@@ -32,16 +32,23 @@
 //   --cppoly P    0 (default): constant cp, CPPOL = 1004.5, 0, 0, 0, 0;
 //                 1: a temperature polynomial for air, c1 = 1030.5, c2 = -0.19975,
 //                    c3 = 3.9734E-04 (cp about 1006 at 300 K), 0, 0.
+//   --flow F      0 (default): the wake flow described below;
+//                 1: a uniform axial flow, the same values at every node: u = 135 m/s,
+//                    no radial or circumferential velocity, p = 97500 Pa, T = 305 K,
+//                    eddy viscosity 2e-3 kg/(m s), turbulent kinetic energy 6 J/kg.
+//                    Averages over the surface are then known beforehand.
 //   --out FILE    output file (default: standard output).
 //   --seed S      0 (default): smooth flow, nodes and elements in natural order.
 //                 Otherwise S seeds a small random perturbation of the flow values
-//                 and, for layouts 1 and 2, a jitter of the inner grid nodes, a
-//                 random node numbering, a random element order and a random
-//                 starting corner of each element (orientation kept).
+//                 (--flow 0 only; the uniform flow stays uniform) and, for layouts
+//                 1 and 2, a jitter of the inner grid nodes, a random node
+//                 numbering, a random element order and a random starting corner
+//                 of each element (orientation kept).
 //
 // The surface is the exit plane x = 0 of a turbine stage: an annulus sector from
 // hub radius 0.30 m to tip radius 0.40 m over one blade pitch (36 blades,
-// phi = 0.40 .. 0.40 + 2 pi/36 rad), with a leaning blade wake (Gaussian axial
+// phi = 0.40 .. 0.40 + 2 pi/36 rad).
+// With --flow 0 the flow has a leaning blade wake (Gaussian axial
 // velocity deficit of 20 %), swirl of about 35-60 m/s, a small radial velocity,
 // static pressure rising from about 95000 Pa at the hub to 100000 Pa at the tip,
 // temperature 303-318 K (wake hotter), eddy viscosity 1e-3..1e-2 kg/(m s) and
@@ -85,6 +92,7 @@
   int ni = -1, nj = -1;
   int nodes = -1, elements = -1;
   int cppoly = 0;
+  int flow = 0;
   std::string out;
   std::uint64_t seed = 0;
 };
@@ -92,7 +100,7 @@
 const char* const kUsage =
     "usage: make_bfile --layout 0|1|2 --ikzm 0|1 [--izyl 0|1]\n"
     "                  [--ni N --nj M] (layout 0) [--nodes N --elements E] (layouts 1, 2)\n"
-    "                  [--cppoly 0|1] [--out FILE] [--seed S]\n";
+    "                  [--cppoly 0|1] [--flow 0|1] [--out FILE] [--seed S]\n";
 
 [[noreturn]] void usage_error(const std::string& msg) {
   std::fprintf(stderr, "make_bfile: %s\n%s", msg.c_str(), kUsage);
@@ -125,6 +133,7 @@
     {"--nodes", &Options::nodes, 0, kMaxCount},
     {"--elements", &Options::elements, 0, kMaxCount},
     {"--cppoly", &Options::cppoly, 0, 1},
+    {"--flow", &Options::flow, 0, 1},
 };
 
 std::uint64_t parse_seed(const std::string& val) {
@@ -255,11 +264,23 @@
   return f;
 }
 
+// The flow of --flow 1. It is purely axial, so that the velocity vector is the
+// same at every point in both coordinate forms; the seed does not perturb it.
+constexpr FlowValues kUniformFlow{
+    135.0,    // u [m/s]
+    0.0,      // vr [m/s]
+    0.0,      // vphi [m/s]
+    97500.0,  // p [Pa]
+    305.0,    // t [K]
+    2.0e-3,   // etat [kg/(m s)]
+    6.0,      // tke [J/kg]
+};
+
 // The ten node columns as they are written.
 using NodeRecord = std::array<double, 10>;
 
-NodeRecord node_record(const Point& pt, int izyl, Rng* noise) {
-  const FlowValues f = flow_at(pt.r, pt.phi, noise);
+NodeRecord node_record(const Point& pt, int izyl, int flow, Rng* noise) {
+  const FlowValues f = flow == 1 ? kUniformFlow : flow_at(pt.r, pt.phi, noise);
   NodeRecord rec{};
   rec[0] = pt.x;
   rec[3] = f.u;
@@ -777,7 +798,7 @@
   const Mesh mesh = build_mesh(o, noise);
   std::vector<NodeRecord> recs;
   recs.reserve(mesh.pts.size());
-  for (const Point& pt : mesh.pts) recs.push_back(node_record(pt, o.izyl, noise));
+  for (const Point& pt : mesh.pts) recs.push_back(node_record(pt, o.izyl, o.flow, noise));
   check_mesh(mesh, recs, o.izyl, o.ni, o.nj);
   if (mesh.unusedNodes > 0)
     std::fprintf(stderr, "make_bfile: warning: %d nodes are used by no element (too few elements)\n", mesh.unusedNodes);
